A vmess link is thrown away completely when its JSON writes "v" or "serverPort" as an integer instead of a string, or "skip-cert-verify" as text or a number instead of a boolean. A body with "v": 2 fails with parseURI although its meaning is clear, and the user loses a usable server. Integers in "v" and "serverPort" should be kept as their decimal text. "skip-cert-verify" should also be understood when it is "true", "false", "1", "0", or the integer 1 or 0. Other values of a wrong type should still reject the link, and correctly typed links should parse as before.

The record keeps v and serverPort as strings, and readVmess fills both through textOrEmpty. That helper is jsonText followed by value_or(""), so it covers a missing key or a JSON null, but nothing else. jsonText is a strict read: a value of another type throws FormatError. The flag has the same weakness, because jsonFlag throws for anything that is not a boolean, and value_or(false) only helps when the key is absent or null.

Any such exception ends the whole link, since parse turns every std::exception into V2rayParserError with parseURI. The cost is out of proportion to the cause. "v" is a secondary field, yet writing it as 2 rather than "2" discards the address, the id and the port along with it. The code already accepts that writers of these links are careless about JSON types, because port and aid go through jsonLooseInteger. These three keys deserve similar tolerance.

Take an otherwise valid body with "v": 2 and "serverPort": 8443. Today the serverPort read comes first and throws FormatError, so the caller gets parseURI. With the new reads, serverPort becomes "8443" and v becomes "2", exactly what the quoted forms give today. Likewise "skip-cert-verify": "true" throws at present, and will set skipCertVerify to true. The integer 0 will set it to false instead of failing the link.

The tidiest place might seem to be jsonText itself, but it is declared as a strictly typed read in a shared header, and other link parsers probably rely on that. Loosening textOrEmpty would stay inside this parser, yet it would change every text field at once, including id and add, where a number more likely signals a broken link. So I want a separate helper, textOrInteger, used for v and serverPort alone. It handles an integer itself and passes everything else to textOrEmpty, which keeps the defaults and the errors where they are.

For the integer case I use dump() on the JSON value, which gives plain decimal digits without quotes. The check is is_number_integer, so a fraction such as 2.5 still reaches jsonText and is rejected. I do not want to choose a text form for fractions, because neither field has a sensible fractional value. jsonLooseInteger is no substitute here: it returns 0 for an absent key or a non-integer, so a missing serverPort would turn into "0" instead of an empty string.

The flag needs its own helper, looseFlag. It takes a string or an integer, brings both to text, and recognises only "true", "1", "false" and "0". Anything else falls through to jsonFlag, so real booleans, null and an absent key behave as they do now. The integer 2 or the text "maybe" still throws FormatError. I prefer that to treating unknown text as false, because silently guessing at a certificate setting would hide a malformed link. The comparison is exact, so "TRUE" is rejected as well, just as it is today.

Both helpers call find on the object and compare with end() before looking at the value, so an absent key is safe. readVmess gets that object from parseJsonObject, which accepts nothing but a JSON object, so find by key is valid there. The one thing a caller can notice is that links which used to fail with parseURI now return a record. The comment at the top of the file describes how fields are read, so it has to mention the tolerant keys too.

A test should pin the integer and the quoted form of v and serverPort to the same strings, and a missing or null key to an empty string. For the flag it should cover the two booleans, the four accepted texts, the integers 1 and 0, and an absent key. It should also keep the strict side fixed: a boolean or an array in v, a fraction in serverPort, and 2 or "maybe" in the flag must still end in parseURI.

@@ -3,6 +3,9 @@
  * is a JSON object. The body is Base64-decoded for as long as it keeps decoding and then parsed.
  * An empty object, or an "add" without a ".", is rejected. Text fields default to empty strings,
  * port and aid go through jsonLooseInteger, and the JSON's transport keys fill the StreamField.
+ * "v" and "serverPort" may also be JSON integers and are kept as their decimal text, and
+ * "skip-cert-verify" may also be "true", "false", "1", "0" or the integer 1 or 0. Any other value
+ * of a wrong type in these three keys rejects the link.
  * Stream fields are set to present empty strings rather than none when a key is missing. parse
  * writes the message of any std::exception to standard output and throws V2rayParserError
  * (parseURI) in its place.
@@ -40,6 +43,29 @@
     return jsonText(object, key).value_or("");
 }
 
+// For text fields that some links write as a bare number: an integer gives its decimal text, and
+// everything else is read as strictly as in textOrEmpty.
+std::string textOrInteger(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number_integer())
+        return found->dump();
+    return textOrEmpty(object, key);
+}
+
+// A flag that some links write as text or as a number. Only the four spellings below are taken;
+// any other text or number goes on to jsonFlag, which throws for it.
+bool looseFlag(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && (found->is_string() || found->is_number_integer())) {
+        const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+        if (text == "true" || text == "1")
+            return true;
+        if (text == "false" || text == "0")
+            return false;
+    }
+    return jsonFlag(object, key).value_or(false);
+}
+
 ParserVmess readVmess(const std::string& link) {
     // A link shorter than the scheme cannot be sliced; parse turns this RangeError into parseURI.
     if (link.size() < kSchemeLength)
@@ -61,10 +87,11 @@
     record.aid = jsonLooseInteger(object, "aid");
     record.nation = textOrEmpty(object, "nation");
     record.ps = textOrEmpty(object, "ps");
-    record.serverPort = textOrEmpty(object, "serverPort");
-    record.skipCertVerify = jsonFlag(object, "skip-cert-verify").value_or(false);
+    // A number in place of a text, or a text in place of a flag, must not cost the whole link.
+    record.serverPort = textOrInteger(object, "serverPort");
+    record.skipCertVerify = looseFlag(object, "skip-cert-verify");
     record.testName = textOrEmpty(object, "test_name");
-    record.v = textOrEmpty(object, "v");
+    record.v = textOrInteger(object, "v");
     // remark is a copy of ps.
     record.remark = record.ps;
 
